When an end-to-end test fails, the report on stderr says too little about the back end. Its requests appear as endpoint and status, without the path or the reason given. What the test told the back end to do is missing, and so is the back end's own log, even when it did not start. A failure found only while stopping the servers gets no report.

Please close these gaps, leaving out requests with which the test merely reads. Let ORVANTA_E2E_LOG_LINES set how many log lines are shown, with 200 as the default. Refusal messages keep their wording.

The comment above printWhatLedToTheFailure states its purpose: a failure seen only on a loaded machine cannot be repeated under a debugger, so the printed report has to carry the diagnosis. Today it prints at most 200 of the library's log records, and then one line per entry of libraryRequests(). That is thin for a test with two sides, because nearly everything in it is seen from the library's side.

The request lines are the first weakness. The strings from libraryRequests() hold an endpoint and a status, and nothing else. Take a journal entry with the endpoint "publish", the method POST, the path /x, the status 400 and the reason "bad body". The report shows "publish 400" for it. If the refusal counts as unexpected, refusedRequests() supplies the rest in a separate failure message. If it is an arranged fault or an expected refusal, the reason appears nowhere, although it may well explain the failure.

So the report should read the journal itself and print the endpoint followed by the text that refusedRequests() already builds. The same entry then gives "publish POST /x: 400 bad body". I move that text into a helper, described, so that both places share one format. The helper concatenates the same members in the same order, which means the "refused the library's request" messages keep their exact wording. An entry with an empty reason ends in a blank, as it does now in refusedRequests(), and I accept that on stderr rather than alter the shared text.

I do not enrich libraryRequests() instead, although that would be the shortest way. Other end-to-end tests take its strings as values, and they probably depend on the "endpoint status" form. The report is meant for a person, while that function feeds checks, so the two should be free to differ.

The journal also knows what the test did. A POST to a control endpoint, such as one that flushes the agent, is often the event after which the library should have acted, and its position among the library's requests matters. I print such entries in journal order with "(test) " in front. Control requests made with GET are different: a test may poll with them, and reading the journal is one of them. They would bury the useful lines and say nothing about the session, so they stay out. Since isControlRequest also covers formPage, a form page fetched with GET stays out too.

The second weakness is the back end's own log. LocalBackend offers logFile(), and the program's output probably goes there, but the report never opens it. Worse, the function returns as soon as backend.pid() is not positive. That is the case when start() failed, and then the log is the best evidence there is. I therefore print the end of the log before the pid check and leave only the journal behind it, because the journal needs a process that answers.

To read the end of the file, lastLines keeps a deque and drops the front line whenever it holds more than the wanted count, so memory stays bounded by that count however long the log is. A file that does not exist leaves the stream unreadable, the loop does not run, and the report says that it shows 0 lines. That is an honest statement and needs no special case. Each line is cut to 300 characters, the same limit that applies to the library's records.

The third weakness is one of order. TearDown prints the report before it stops the servers, which is right, because the journal is lost afterwards. However, backend.stop() can fail the test when the back end had ended by itself, and the two isGone expectations can fail it as well. These failures come too late for the only call. I remember in reported whether the report was printed, and print it after the expectations if a failure has appeared by then. The pid is probably no longer positive at that point, so this late report consists of the two logs. A test that already had its report does not get a second one.

The number of lines should be adjustable, because 200 can be too few for a long session and too many for someone who reruns one small test. The fixture's header is not the place for it, since the need arises when running the program and not when writing a test. An environment variable fits, and ORVANTA_BACKEND_PROGRAM is a precedent for the prefix. With 230 captured records, the present code prints "last 200 of 230". With ORVANTA_E2E_LOG_LINES=50 it becomes "last 50 of 230", and the back end's log is held to 50 lines too.

Bad values must not cost anyone a report. I parse with strtol and require that the whole text is consumed and that the result is above zero. "abc", "50x", "0", "-5" and the empty text all give 200. A huge number saturates at the largest long, so every record is shown, because the comparison with records.size() selects records.begin() in that case. As the count is now a runtime value, I convert it to std::ptrdiff_t before subtracting it from the iterator, which avoids a sign-conversion warning where that is enabled.

One more case is a back end that still has a pid but no longer answers. Then control() records its own failure and returns something that is not an array. Under the present heading that looks like a session without requests. The new report says "(the back end gave no journal)", so a silent server is not mistaken for a silent library.

The output goes only to stderr, and a passing test reaches neither call, so the existing tests should behave as before. A check of this behaviour should provoke a failure deliberately in a child process and read its output. It should pin the reason on an arranged fault, the "(test) " mark on a POST to a control endpoint, the absence of control GETs, the line count for "50" and for "abc", and a report with the back end's log when start() fails.

@@ -22,6 +22,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <iostream>
 #include <signal.h>
 
@@ -34,6 +38,34 @@
 bool isControlRequest(const nlohmann::json& entry) {
     const auto endpoint = entry.value("endpoint", std::string());
     return endpoint.rfind("control/", 0) == 0 || endpoint == "formPage";
+}
+
+// A journal entry in full: "<method> <path>: <status> <reason>".
+std::string described(const nlohmann::json& entry) {
+    return entry.value("method", std::string()) + " " + entry.value("path", std::string()) + ": " +
+           std::to_string(entry.value("status", 0)) + " " + entry.value("reason", std::string());
+}
+
+// How many lines of each log a failure shows: $ORVANTA_E2E_LOG_LINES when it is a positive
+// number, else 200.
+std::size_t shownLogLines() {
+    constexpr std::size_t Default = 200;
+    const char* text = std::getenv("ORVANTA_E2E_LOG_LINES");
+    if (!text) return Default;
+    char* end = nullptr;
+    const long lines = std::strtol(text, &end, 10);
+    return *end == '\0' && lines > 0 ? static_cast<std::size_t>(lines) : Default;
+}
+
+// The last lines of a text file, at most count of them; none when it cannot be read.
+std::deque<std::string> lastLines(const std::filesystem::path& file, std::size_t count) {
+    std::deque<std::string> lines;
+    std::ifstream stream(file);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    return lines;
 }
 
 // True when the process has ended and been reaped by whoever started it.
@@ -87,7 +119,9 @@
 
 void EndToEndTest::TearDown() {
     const auto refused = backend.pid() > 0 ? refusedRequests() : std::vector<std::string>{};
-    if (HasFailure() || !refused.empty()) printWhatLedToTheFailure();
+    // Before the servers stop: the journal goes with the back end.
+    const bool reported = HasFailure() || !refused.empty();
+    if (reported) printWhatLedToTheFailure();
     if (backend.pid() > 0) {
         for (const auto& refusal : refused) ADD_FAILURE() << "the back end refused the library's request " << refusal;
         const pid_t backendPid = backend.pid();
@@ -95,6 +129,8 @@
         backend.stop();
         EXPECT_TRUE(isGone(backendPid)) << "orvanta_backend " << backendPid << " is still running";
         EXPECT_TRUE(isGone(prosodyPid)) << "Prosody " << prosodyPid << " is still running";
+        // A failure that only the stop brought to light has its report too.
+        if (!reported && HasFailure()) printWhatLedToTheFailure();
     }
     ManualClockTest::TearDown();
     // Work that was still on its way when the test ended may have opened the store again; the next
@@ -102,20 +138,35 @@
     resetStoredModel();
 }
 
-// A failure seen only on a loaded machine cannot be run again under a debugger: the library's last
-// log lines and the back end's journal say what the session was doing.
+// A failure seen only on a loaded machine cannot be run again under a debugger: the last log lines
+// of the library and of the back end, and the back end's journal, say what the session was doing.
+// A back end that does not run has no journal to ask for; its log is shown all the same.
 void EndToEndTest::printWhatLedToTheFailure() const {
-    constexpr std::size_t Shown = 200;
+    const std::size_t shown = shownLogLines();
     const auto records = LogCapture::shared()->records();
-    std::cerr << "--- the library's last " << std::min(Shown, records.size()) << " of " << records.size()
+    std::cerr << "--- the library's last " << std::min(shown, records.size()) << " of " << records.size()
               << " log lines\n";
-    for (auto record = records.size() > Shown ? records.end() - Shown : records.begin(); record != records.end();
-         ++record) {
+    for (auto record = records.size() > shown ? records.end() - static_cast<std::ptrdiff_t>(shown) : records.begin();
+         record != records.end(); ++record) {
         std::cerr << rawValue(record->level) << ' ' << record->function << ": " << record->text.substr(0, 300) << '\n';
     }
+    const auto backendLines = lastLines(backend.logFile(), shown);
+    std::cerr << "--- the back end's last " << backendLines.size() << " log lines\n";
+    for (const auto& line : backendLines) std::cerr << line.substr(0, 300) << '\n';
     if (backend.pid() <= 0) return;
-    std::cerr << "--- the library's requests to the back end\n";
-    for (const auto& request : libraryRequests()) std::cerr << request << '\n';
+    std::cerr << "--- the requests to the back end, the test's own marked\n";
+    const auto journal = backend.control("GET", "/control/requests");
+    if (!journal.is_array()) {
+        std::cerr << "(the back end gave no journal)\n";
+        return;
+    }
+    for (const auto& entry : journal) {
+        // What the test only reads (the journal, for one) says nothing of the session.
+        const bool ofTheTest = isControlRequest(entry);
+        if (ofTheTest && entry.value("method", std::string()) == "GET") continue;
+        std::cerr << (ofTheTest ? "(test) " : "") << entry.value("endpoint", std::string()) << ' '
+                  << described(entry) << '\n';
+    }
 }
 
 MessagingConsumerProperties EndToEndTest::consumerProperties() const {
@@ -145,8 +196,7 @@
                         [&](const std::string& part) { return reason.find(part) != std::string::npos; })) {
             continue;
         }
-        refused.push_back(entry.value("method", std::string()) + " " + entry.value("path", std::string()) + ": " +
-                          std::to_string(entry.value("status", 0)) + " " + entry.value("reason", std::string()));
+        refused.push_back(described(entry));
     }
     return refused;
 }
